The send-result window shows the numbers of a job on three tabs, but there is no way to take a group of them out. Only one row can be selected at a time, so passing several failed numbers to a colleague or pasting them into another program means copying cell by cell. On each tab, let the user select several rows and copy their numbers from a context menu, or copy the numbers of the whole tab, one number per line in row order. Resending failed numbers, and what Ctrl+C copies, should stay as they are.

MakeList builds the three result lists, and it sets only the object name, the header labels, the flat decoration and the alternating row colours. Everything else is left at the QTreeWidget defaults. That means single selection and no context menu, so the window can show a long list of numbers but gives the user no way to take a group of them elsewhere.

The one copy path that exists today comes from Qt itself. An item view answers the standard copy key by putting the text of the current cell on the clipboard. With rows 1, 2 and 3 holding the numbers 1001, 1002 and 1003, a user who wants all three has to click a number cell, copy, paste and repeat that twice more. If the click lands in the state column, the clipboard gets the state text instead of the number.

Only code inside the program can gather these numbers today. FailedNumbers walks the top-level items of ListView2, reads column 1 and leaves out rows whose number is empty. That is exactly the reading a copy needs, except that a copy must work on any of the three lists and must sometimes be limited to the selected rows. I therefore move the loop into a file-local helper, NumbersOf, which takes the list and a selectedOnly flag, and FailedNumbers becomes a call to it with ListView2 and false. A second loop beside the first would invite the two to disagree about empty numbers.

FailedNumbers must keep its result, because ResendClick relies on it and it is a public member that other code may call. With false the selection test is skipped, so the helper visits the same rows in the same order and drops the same empty numbers. Take a failure tab with the rows 1001, an empty number and 1002: FailedNumbers returns 1001 and 1002 now, and it returns the same two afterwards, whichever rows happen to be selected. Limiting the resend to selected rows is tempting once several rows can be selected, but it would change what the button does without saying so, so I leave that alone.

For the selected rows I could ask the widget for selectedItems, but Qt does not promise that this list follows the order of the rows. Walking the items from the top and testing isSelected gives row order however the user clicked. If the user selects row 3 first and then adds row 1 with Ctrl, the copied text is 1001, a line break and 1003. Today the second click would simply replace the first selection.

Each list gets two actions and the ActionsContextMenu policy, so Qt builds the menu from the actions and no slot or header member is needed. That matters because the class declaration stays untouched. MakeList is the right place for this, since its purpose is that the three tabs look alike, and they should behave alike too. The actions have the list as their parent, so they live exactly as long as the list that their lambdas capture.

I considered giving the first action the standard copy shortcut. That would take the key away from the view's own handling, and a user who clicks a failure reason and presses Ctrl+C would then get the number instead of the reason. Copying a single reason is useful, so the new entries are reachable from the menu only and the key keeps its present meaning.

Two empty cases need care. The entry for selected rows starts disabled and follows itemSelectionChanged, so it is greyed out while nothing is selected. The entry for the whole tab stays enabled even on an empty tab, and a selection may consist only of a row without a number. CopyNumbers therefore does nothing when it receives an empty list, because replacing the user's clipboard with an empty string would lose what was there.

The numbers are joined with a line break rather than a comma, since one number per line pastes cleanly into a spreadsheet column or a text file. A number that stands in two rows is copied twice, because the copy mirrors the rows and does not judge them. The comment at the top of the file describes what the window offers, so it gains a sentence about copying, and the comment on FailedNumbers shrinks because the rule about empty numbers moves to the helper.

A test should select rows 3 and 1 in that order, trigger the first action of the list and expect the two numbers in row order on the clipboard. It should also trigger the second action on a filled tab, and again on an empty tab with known clipboard text that must survive. A last check should select one row on the failure tab and confirm that FailedNumbers still returns every non-empty number there.

@@ -3,14 +3,18 @@
  * SuccessList and FailureList before the window is first shown, and that first show splits them
  * into rows on three tabs: all, succeeded and failed. The tabs share one row numbering. The resend
  * button collects the numbers on the failed tab, hands them to the workbench and reports how many
- * there were. The button is hidden when the content box holds exactly the text 传真.
+ * there were. The button is hidden when the content box holds exactly the text 传真. The context
+ * menu of each list copies the numbers of its selected rows or of the whole tab, one per line.
  */
 #include "services/sms/w_TaskViewe.h"
 
 #include "platform/MessageBox.h"
 #include "services/sms/SmsServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +23,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Reads column 1 of the list in row order, of the selected rows alone when selectedOnly is set.
+// Rows whose number is empty, such as one made from ":reason", are skipped.
+QStringList NumbersOf(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        const QString number = item->text(1);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Puts the numbers on the clipboard, one per line. With no numbers the clipboard keeps what it
+// holds.
+void CopyNumbers(const QStringList& numbers)
+{
+    if (!numbers.isEmpty())
+        QGuiApplication::clipboard()->setText(numbers.join(u'\n'));
+}
 
 // Builds one flat, read-only result list with the columns row, number and state, so that the three
 // tabs look alike.
@@ -29,6 +57,22 @@
     list->setHeaderLabels({QStringLiteral("序号"), QStringLiteral("号码"), QStringLiteral("状态")});
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's actions. They have no shortcut, so Ctrl+C still copies
+    // the current cell, such as the reason of a failure.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("复制选中号码"), list);
+    copySelected->setEnabled(false);
+    auto* copyAll = new QAction(QStringLiteral("复制本页全部号码"), list);
+    list->addAction(copySelected);
+    list->addAction(copyAll);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copySelected, [list, copySelected] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+    });
+    QObject::connect(copySelected, &QAction::triggered, list,
+                     [list] { CopyNumbers(NumbersOf(list, true)); });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { CopyNumbers(NumbersOf(list, false)); });
     return list;
 }
 
@@ -120,17 +164,10 @@
     ResendBtn->setVisible(Content->toPlainText() != u"传真");
 }
 
-// Reads column 1 of each row on the failure tab in row order. Rows whose number is empty, such as
-// one made from ":reason", are skipped.
+// Takes every row of the failure tab that has a number, whatever is selected there.
 QStringList TForm_TaskViewe::FailedNumbers() const
 {
-    QStringList numbers;
-    for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
-        const QString number = ListView2->topLevelItem(i)->text(1);
-        if (!number.isEmpty())
-            numbers << number;
-    }
-    return numbers;
+    return NumbersOf(ListView2, false);
 }
 
 void TForm_TaskViewe::ResendClick()
